GetSearchItem is less careful than Load about the numbers it takes. A map object id or group id stored as 501.5, as a boolean, or as a value too large for an int still produces an item, and that item can point at the wrong object. Parameters that hold x but no y give a position with y at 0. Such ids should give no item. The position should be set only when both coordinates are present as numbers, and otherwise stay at 0, 0. What Load accepts and the saved form must not change.

Load and GetSearchItem both take an array apart by slot number, but they apply different standards. Load passes version, type, index and city through wholeNumber and refuses the record when one of them fails. GetSearchItem only asks isNumber of slots 3 and 4 and then calls asInt on them. Since isNumber is true for Int, Double and Bool alike, a real with a fraction and a boolean both get through.

That matters because uuid and goid are identifiers. An approximate coordinate is still near the right place, but an approximate id belongs to a different object or to none. A bookmark that cannot be reopened is a small annoyance, whereas one that opens the wrong object misleads the user. The declaration of GetSearchItem already promises no item when Parameters do not hold five usable values, and I do not count 501.5 as a usable id.

The position has a related fault. The x slot is read when the size is above 5 and the y slot when the size is above 6, independently of each other. An array of six values therefore yields an item with a real x and the default y of 0. Neither slot is checked for its kind either, so a null or a text goes straight to asInt. The format describes x and y as one addition for a chosen stop, so they should be accepted or ignored together.

I could fix this with a few more conditions inside GetSearchItem, but the checks in this code are already spread over size comparisons, isText, isNumber and wholeNumber calls, and that is how the two functions drifted apart. I prefer to state each array's expected slots once, as a short layout string with one letter per slot, and to have a single function, hasLayout, compare an array with it. The version 1 record becomes "nnntta", the version 2 record "nnnttan", the item "*ttnn" and the item with a position "*ttnn##". The letter n goes through wholeNumber, so ids and record numbers follow one rule.

Take Parameters of 17, "Stop", "stop", 501, 12 and 40. Today the size test for y fails and the item comes back with x 40 and y 0. With the layouts, "*ttnn" fits, so there is still an item with uuid 501 and goid 12, but "*ttnn##" needs seven slots, so x and y both keep their default of 0. If a seventh value of 60 is present, the position is 40, 60 in both cases.

Now replace 501 with 501.5. Today isNumber accepts it, an item is returned, and its uuid is whatever int asInt makes of that real, which cannot be the stored value. Under the new rule the fourth slot does not fit n, so GetSearchItem returns std::nullopt. A whole real such as 501.0 still gives uuid 501, which keeps the existing tolerance for numbers stored as reals.

Load has to keep its exact behaviour while it moves to the layouts. Every accepted record begins with the six version 1 slots, so I can check "nnntta" first and only then read the version. Version 2 must also fit the seven-slot layout, version 1 passes as it is, and any other version is refused. A version 2 record with six slots is still refused, and a version 1 record with a surplus seventh value still gets CityId 0, because hasLayout ignores slots beyond the layout. All checks come before the first member is written, so a failed Load still leaves the bookmark untouched.

Once a layout has matched, wholeNumber cannot fail on its n slots, so I can let it write directly into Type, Index, item.uuid and item.goid and ignore its result. I prefer that to asInt here, because the value checked and the value stored then come from the same conversion. For x and y I keep asInt and accept any number, not only whole ones. Requiring whole coordinates would drop positions that are accepted today, and how their fractions are treated is a separate question. A coordinate stored as text, however, no longer counts, and then neither coordinate is set.

The signatures stay as they are, and Save is not involved, so config.dat keeps its form. Callers in the phone and tablet screens take the result as an optional, and they probably already handle an empty one, since too few values give that today. The idnum slot stays open to any kind, because an id may be a number, a text or null. The comment at the top of the file should say that the ids follow the rule for whole numbers and that the coordinates go together.

Tests should pin down both sides of each rule. For ids, 501 and 501.0 give an item, while 501.5, true and 1e10 give none, in slot 3 and in slot 4. For positions, seven numeric values set both coordinates, while six values, or a null in either coordinate slot, leave both at 0 with the item still returned. For Load, I want a six-slot version 2 record refused without touching the members, and a seven-slot version 1 record loaded with CityId 0.

@@ -1,13 +1,14 @@
 /*
  * Saves a bookmark as an array of Values with a version number in front and reads it back. Load
  * accepts version 1 without a city and version 2 with one, and takes numbers stored as integers or
- * as whole reals. GetSearchItem rebuilds a search hit from Parameters, and SplitPair splits a name
- * into two parts at the pair separator.
+ * as whole reals. GetSearchItem rebuilds a search hit from Parameters: object ids follow the same
+ * rule, and x and y count only together. SplitPair splits a name into two parts at the pair separator.
  */
 #include "search/Bookmark.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using platform::Value;
 
@@ -33,6 +34,32 @@
   return true;
 }
 
+// Slot layouts, one letter a slot: 'n' a whole number that fits an int, '#' any number, 't' a text,
+// 'a' an array, '*' anything.
+constexpr std::string_view kRecordV1 = "nnntta";
+constexpr std::string_view kRecordV2 = "nnnttan";
+constexpr std::string_view kItem = "*ttnn";
+constexpr std::string_view kItemAtPosition = "*ttnn##";
+
+// Whether an array begins with the slots of a layout; slots beyond the layout are ignored.
+bool hasLayout(const Value::Array& slots, std::string_view layout) {
+  if (slots.size() < layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const Value& v = slots[i];
+    int n = 0;
+    bool fits = true;
+    switch (layout[i]) {
+      case 'n': fits = wholeNumber(v, &n); break;
+      case '#': fits = v.isNumber(); break;
+      case 't': fits = v.isText(); break;
+      case 'a': fits = v.isArray(); break;
+      default: break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Value::Array Bookmark::Save() const {
@@ -40,21 +67,20 @@
 }
 
 bool Bookmark::Load(const Value::Array& saved) {
-  // Six slots is the version 1 layout; version 2 needs a seventh slot, checked below.
-  if (saved.size() < 6) return false;
-  int version = 0, type = 0, index = 0, city = 0;
-  if (!wholeNumber(saved[0], &version)) return false;
+  // Both versions begin with the version 1 slots; version 2 needs a seventh slot, checked below.
+  if (!hasLayout(saved, kRecordV1)) return false;
+  int version = 0, city = 0;
+  wholeNumber(saved[0], &version);
   if (version == 2) {
-    if (saved.size() < 7 || !wholeNumber(saved[6], &city)) return false;
+    if (!hasLayout(saved, kRecordV2)) return false;
+    wholeNumber(saved[6], &city);
   } else if (version != 1) {
     return false;
   }
-  if (!wholeNumber(saved[1], &type) || !wholeNumber(saved[2], &index)) return false;
   // Every field is checked before any member is set, so a failed Load leaves the bookmark as it
   // was.
-  if (!saved[3].isText() || !saved[4].isText() || !saved[5].isArray()) return false;
-  Type = type;
-  Index = index;
+  wholeNumber(saved[1], &Type);
+  wholeNumber(saved[2], &Index);
   Name = saved[3].text();
   Key = saved[4].text();
   Parameters = saved[5].array();
@@ -64,20 +90,19 @@
 }
 
 std::optional<SearchItem> Bookmark::GetSearchItem() const {
-  // Slots 0 to 4 are required; slots 5 and 6, x and y, are optional.
-  if (Parameters.size() < 5) return std::nullopt;
-  const Value& name = Parameters[1];
-  const Value& type = Parameters[2];
-  if (!name.isText() || !type.isText() || !Parameters[3].isNumber() || !Parameters[4].isNumber()) return std::nullopt;
+  // Slots 0 to 4 are required; slots 5 and 6, x and y, are optional but count only together.
+  if (!hasLayout(Parameters, kItem)) return std::nullopt;
   SearchItem item;
   // The id is copied as whatever Value it is, with no type check.
   item.idnum = Parameters[0];
-  item.Name = name.text();
-  item.Type = type.text();
-  item.uuid = Parameters[3].asInt();
-  item.goid = Parameters[4].asInt();
-  if (Parameters.size() > 5) item.x = static_cast<float>(Parameters[5].asInt());
-  if (Parameters.size() > 6) item.y = static_cast<float>(Parameters[6].asInt());
+  item.Name = Parameters[1].text();
+  item.Type = Parameters[2].text();
+  wholeNumber(Parameters[3], &item.uuid);
+  wholeNumber(Parameters[4], &item.goid);
+  if (hasLayout(Parameters, kItemAtPosition)) {
+    item.x = static_cast<float>(Parameters[5].asInt());
+    item.y = static_cast<float>(Parameters[6].asInt());
+  }
   return item;
 }
 
